The tests that move one tone slider check that slider, its value text and the stored tone set, but they do not look at the other four sliders on screen. If a move knocked a neighbour's position or text out of step while the stored set stayed right, the tests would still pass. After a move, the tests should confirm that all five sliders and value texts show the edited set, both in the move cases and in the colour and gray channel cases. The move cases should also include, for each slider, a move from a set with no neutral values.

The move test drives one slider with one key and then reads that slider's position, the value text paired with it, and the stored settings. It compares the position with `c.pos`, the text with `c.text`, and set 0 with `c.tone`. The stored side is therefore covered completely, because `SameTone` compares all the fields. The visible side is covered for one slider out of five.

That matters because the sliders and the record are separate things. The page can write the right numbers and still leave a neighbouring control showing something else. Highlight and shadow are the likeliest pair, since moving one is limited by the other. If a highlight move redrew the shadow slider at the wrong place without touching the stored shadow, the user would see a wrong setting and the present checks would accept it.

The expected display can be worked out from the tone set, so I do not need another column of five positions and five texts in the case table. The formats follow from texts the tests already expect: brightness and contrast are a number with a percent sign, gamma is in tenths with a leading space, and highlight and shadow are padded to three places. `StateOf` puts those rules in one function, and `ExpectSliders` compares its result with a reading taken by the existing `ReadSliders`.

The risk with a computed expectation is that a mistake in it looks like a rule. I limit that by keeping the literal `c.pos` and `c.text` comparisons exactly as they are. They still state by hand what the moved slider shows, so `StateOf` has to agree with them in each case. The reading also comes from the live controls and not from the record, so the comparison cannot succeed merely because the record matches itself.

The starting values need attention too. Many of the existing cases begin with the neutral set, where a page that put the other sliders back to neutral would look correct. I want one case per slider from 30/-40/25/200/20, a set in which no field is neutral. Any neighbour that falls back to 0, 10 or 255 then differs from what is expected.

Take Home on the highlight slider from that set. It asks for the bottom of the range, but the shadow of 20 holds the highlight at 25, so the stored set becomes 30/-40/25/25/20 and the highlight text is " 25". With the present kind of check, a shadow slider wrongly drawn at 0 would pass as long as the stored shadow remained 20. With the full comparison, `StateOf` gives position 20 and text " 20" for the shadow, and a reading of 0 fails with the case name and the slider's id.

End on the shadow slider from the same set is the mirror case. The highlight of 200 holds the shadow at 195, and the highlight slider must still read 200. The other three cases take brightness to -100, contrast to 100 and gamma down one step to 24, shown as " 2.4". Together they give each slider a turn as the moved one and four turns as a bystander.

The channel test has the same gap after its key. It reads the sliders before the move, but afterwards it takes only the record. I take a second reading in the same step as the record, so both describe the same moment. In colour the brightness goes from 30 to 31, and the sliders must show 31/-40/25/200/20 with "31%" as the brightness text. In gray they work on set 0, so the brightness must show "1%" with the other fields still neutral. The comparison runs only for `c.channel`, because the other sets are not on screen.

`StateOf` is meant only for sets within the sliders' ranges. Its gamma text assumes one digit before the decimal point, which holds for every gamma from 1 to 99. The padding only ever adds spaces, so three-digit values such as 255 come out unchanged. A set outside the ranges would have no matching slider position anyway, so I state the limit in the comment and add no handling for it.

The comparisons belong after `Run`, next to the existing ones, so a failure cannot interrupt the steps while the sheet is open. Only the readings go into the step itself. I leave the preview test alone, since it is about pixels. The one assumption I rely on is that the page refreshes a neighbour's control only to the value it has stored, which is probably so given that the stored neighbours are already expected to stay unchanged.

@@ -51,6 +51,32 @@
 {
     return std::to_string(t.bright) + "/" + std::to_string(t.contrast) + "/" + std::to_string(t.gamma) + "/" +
            std::to_string(t.highlight) + "/" + std::to_string(t.shadow);
+}
+
+// What the page shows for a set within the sliders' ranges: brightness and contrast in percent,
+// gamma from its tenths with a space in front, highlight and shadow padded to three places.
+SliderState StateOf(const ChannelTone& t)
+{
+    auto padded = [](int value) {
+        std::string digits = std::to_string(value);
+        while (digits.size() < 3)
+            digits = " " + digits;
+        return digits;
+    };
+    return SliderState{{t.bright, t.contrast, t.gamma, t.highlight, t.shadow},
+                       {std::to_string(t.bright) + "%", std::to_string(t.contrast) + "%",
+                        " " + std::to_string(t.gamma / 10) + "." + std::to_string(t.gamma % 10),
+                        padded(t.highlight), padded(t.shadow)}};
+}
+
+// Compares all five sliders and their texts, as ReadSliders found them, with the set they edit.
+void ExpectSliders(const ChannelTone& tone, const SliderState& seen, const std::string& where)
+{
+    const SliderState expected = StateOf(tone);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected.pos[i], seen.pos[i]) << where << ": slider " << kSliders[i];
+        EXPECT_EQ(expected.text[i], seen.text[i]) << where << ": text " << kValueTexts[i];
+    }
 }
 
 TEST_F(CustomSettingsTest, SlidersHaveTheirRangesAndTicks)
@@ -145,6 +171,17 @@
          {0, 0, 10, 255, 254}},
         {"shadow over a bottom highlight", {0, 0, 10, 1, 0}, kShadowSlider, VK_RIGHT, 0, "  0", {0, 0, 10, 1, 0}},
         {"shadow down from the top", {0, 0, 10, 255, 254}, kShadowSlider, VK_HOME, 0, "  0", {0, 0, 10, 255, 0}},
+        // No field neutral, so a neighbour put back to its neutral value shows.
+        {"brightness among set values", {30, -40, 25, 200, 20}, kBrightnessSlider, VK_HOME, -100, "-100%",
+         {-100, -40, 25, 200, 20}},
+        {"contrast among set values", {30, -40, 25, 200, 20}, kContrastSlider, VK_END, 100, "100%",
+         {30, 100, 25, 200, 20}},
+        {"gamma among set values", {30, -40, 25, 200, 20}, kGammaSlider, VK_LEFT, 24, " 2.4",
+         {30, -40, 24, 200, 20}},
+        {"highlight among set values", {30, -40, 25, 200, 20}, kHighlightSlider, VK_HOME, 25, " 25",
+         {30, -40, 25, 25, 20}},
+        {"shadow among set values", {30, -40, 25, 200, 20}, kShadowSlider, VK_END, 195, "195",
+         {30, -40, 25, 200, 195}},
     };
     for (const auto& c : cases) {
         ScanSettings s = Plain();
@@ -159,8 +196,10 @@
         ScanSettings after = {};
         CSheetSteps steps;
         ShowCustomPage(steps);
+        SliderState shown = {};
         KeyTo(steps, c.slider, c.key);
         steps.Do([&] {
+            shown = ReadSliders();
             pos = SliderPos(c.slider);
             // Finds the value text that belongs to the slider by their common index.
             for (int i = 0; i < 5; ++i)
@@ -172,6 +211,8 @@
         Run(steps);
         EXPECT_EQ(c.pos, pos) << c.name;
         EXPECT_EQ(c.text, text) << c.name;
+        // The four sliders that were not moved have to show the set as well.
+        ExpectSliders(c.tone, shown, c.name);
         EXPECT_TRUE(SameTone(c.tone, after.tone[0])) << c.name << ": " << Describe(after.tone[0]);
         // Checks the ranges apart from the table, so a wrong expectation there cannot let a value
         // outside them pass.
@@ -218,7 +259,11 @@
             channelShown = theApp.m_ScanSettings.channel;
         });
         KeyTo(steps, kBrightnessSlider, VK_RIGHT);
-        steps.Do([&] { after = theApp.m_ScanSettings; });
+        SliderState moved = {};
+        steps.Do([&] {
+            moved = ReadSliders();
+            after = theApp.m_ScanSettings;
+        });
         Close(steps);
         Run(steps);
         const std::string where = "mode " + std::to_string(c.mode);
@@ -234,6 +279,9 @@
             if (i == c.channel)
                 expected.bright = static_cast<int16_t>(expected.bright + 1);
             EXPECT_TRUE(SameTone(expected, after.tone[i])) << where << " set " << i << ": " << Describe(after.tone[i]);
+            // Only the edited set is on the sliders.
+            if (i == c.channel)
+                ExpectSliders(expected, moved, where + " after the move");
         }
     }
 }
